The page control tests change pages mostly through SelectPage. A user changes them by clicking a tab, with the arrow keys on the tab bar or with Ctrl+Tab. Navigators, the change query and the linked action bar should be checked for SelectPage and for each of these three inputs, in both directions where the change is allowed. A refused change must leave the navigators and the bar's controls as they were. The first focus rules should also be checked for Ctrl+Tab from inside a page and for an arrow key on the focused tab bar. Otherwise a fault in one input path could go unnoticed.

The page control promises the same result however the active page changes. Its header says that after every change of the active page it runs OnChange, rebuilds the linked action bar, shows only the active page's navigators and moves the focus. The tests should hold it to that for the inputs a user really has, not mainly for the call a program makes.

The present checks are uneven. The navigator test goes to the second page with SelectPage and comes back with a tab click, so each direction is tried in only one way. The query test refuses a click and a right arrow, but once allow is true it goes forward with SelectPage and back with a click. An allowed arrow key is therefore not tried there, and Ctrl+Tab appears in neither part.

The refusal checks also have a blind spot. After clickTab(1) and after the Key_Right press, the test only compares currentIndex() with 0. The value would also be 0 if the input had never reached the tab bar. askedBy does not help, because it still holds pc from the earlier SelectPage call.

I want one helper on Form that changes the page in a named way, plus a small table of those ways that a test can loop over. The alternative is to copy the checks once per input, which makes the tests long and lets the copies drift apart. Value-parameterised GoogleTest suites would work too, but the focus test already loops over a table with SCOPED_TRACE, so a loop fits the style here. The trace names the input that failed.

The helper is switchTo(index, by). For Call it uses SelectPage, and for Click it uses the existing clickTab. For Arrow it sends Key_Right or Key_Left to the tab bar, depending on whether the target lies after the current page. For CtrlTab it sends Ctrl+Tab to the page control itself, because Qt passes that key up from the focused control to the tab widget. With two pages, Ctrl+Tab wraps around, so the same key also leads back from the second page.

The return value matters. The focus test asserts that SelectPage returns true, and I do not want to lose that assertion. switchTo therefore returns true only when SelectPage agreed, where it was used, and when currentIndex() equals the requested index. An ASSERT_TRUE on it is stricter than the one it replaces, and it also covers the currentIndex() check in the navigator test.

As an example, take the allowed arrow key. The form starts on index 0 and I call switchTo(1, SwitchBy::Arrow). Since 1 is greater than 0, the helper sends Key_Right, the current index becomes 1 and the result is true. Then switchTo(0, SwitchBy::Arrow) sends Key_Left and returns true at index 0. The present lines contain no such step, so an arrow key that stopped working when changes are allowed would pass unnoticed.

Now take the refused change with allow set to false. Today the Key_Right press leaves the index at 0, and that is the entire evidence. In the new loop I reset askedBy to nullptr before each input. The helper then returns false because 0 is not 1, and askedBy must be pc again. An input that got lost would leave askedBy null and fail. I also check there that the first page's navigator stays visible and the second page's stays hidden.

Ctrl+Tab is the input I have to reason about most. TOvCustomPageControl overrides both eventFilter and keyPressEvent, and OnChanging is documented as being asked before the user leaves the active page. The filter probably guards the tab bar and keyPressEvent probably guards Ctrl+Tab. The expectation follows from the documented behaviour of OnChanging, whichever function does the work.

For the focus rules I add a field to FocusCase that defaults to SelectPage, so the six existing rows keep their meaning. Four new rows start in the first page and use Ctrl+Tab, one for each kind of offered control. A fifth row has the focus on the tab bar and presses an arrow key. These are the situations in which a user really presses those keys.

I leave the tab click out of the focus table on purpose. Whether a click moves the focus to the tab bar before the page changes depends on the focus policy of the tab bar and the page control, which would still have to be checked. A focus row for the click would pin that policy rather than the first focus rule. The click stays covered by the navigator, query and bar checks.

The action bar gets two tests. The first goes to the second page and back in every way, and expects the controls and menu items of the matching list. It holds the first page's New button in a QPointer, which must be null after flushDeletes(). It also expects btnExternal to be disabled on the second page, and enabled with the text Tisk after the return.

The second test refuses every change and counts OnChange calls, which must stay at 0. Comparing names would not be enough here, because a needless rebuild of the same list would produce the same names. I therefore keep QPointers to a button and a menu item and require that both objects survive. Finally, a click on btnExternal must still run its action, so its binding has to be intact as well.

What the tests should pin down is the agreement between the ways of changing a page. The fixture's own clickTab wrapper has no purpose once its callers go through switchTo, so the new wrapper takes its place, while Form keeps clickTab for the helper. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the controls.

@@ -27,6 +27,22 @@
   for (QAction* a : items) result << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
   return result;
 }
+
+// The ways to change the page: the program's call and three inputs of the user, each of which
+// reaches the page control on its own path.
+enum class SwitchBy { Call, Click, Arrow, CtrlTab };
+
+struct SwitchWay {
+  const char* name;
+  SwitchBy by;
+};
+
+const SwitchWay switchWays[] = {
+    {"SelectPage", SwitchBy::Call},
+    {"click on the tab", SwitchBy::Click},
+    {"arrow key on the tab bar", SwitchBy::Arrow},
+    {"Ctrl+Tab", SwitchBy::CtrlTab},
+};
 
 // A form with an edit outside a page control of two pages; each page has two
 // edits, a label and a navigator nested in a panel.
@@ -65,6 +81,28 @@
     // calling test still goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Changes from the active page to the other one in the given way. True means that the page is
+  // now the active one and, for the call, that SelectPage reported success as well.
+  bool switchTo(int index, SwitchBy by) {
+    bool accepted = true;
+    switch (by) {
+      case SwitchBy::Call:
+        accepted = pc->SelectPage(pages[index].sheet);
+        break;
+      case SwitchBy::Click:
+        clickTab(index);
+        break;
+      case SwitchBy::Arrow:
+        QTest::keyClick(pc->tabBar(), index > pc->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
+        break;
+      case SwitchBy::CtrlTab:
+        // Qt passes this key up from the focused control to the tab widget, so it is sent there
+        // directly. It wraps around, so with two pages it leads to the other one from either.
+        QTest::keyClick(pc, Qt::Key_Tab, Qt::ControlModifier);
+        break;
+    }
+    return accepted && pc->currentIndex() == index;
+  }
   // Clicks the real tab bar, so the switch takes the user's path and not a call of SelectPage.
   void clickTab(int index) {
     QTest::mouseClick(pc->tabBar(), Qt::LeftButton, {}, pc->tabBar()->tabRect(index).center());
@@ -86,7 +124,7 @@
 class PageControlTest : public ::testing::Test {
 protected:
   void showWindow() { form.show(); }
-  void clickTab(int index) { form.clickTab(index); }
+  bool switchTo(int index, SwitchBy by) { return form.switchTo(index, by); }
 
   Form form;
   // These references give the tests short names for the parts of form. They bind to its members,
@@ -104,14 +142,17 @@
   // prove nothing here, since everything on an inactive page is invisible anyway.
   EXPECT_TRUE(pages[1].navigator->isHidden());
 
-  ASSERT_TRUE(pc->SelectPage(pages[1].sheet));
-  EXPECT_TRUE(pages[0].navigator->isHidden());
-  EXPECT_TRUE(pages[1].navigator->isVisible());
-
-  clickTab(0);  // the user's switch runs the same handling
-  EXPECT_EQ(pc->currentIndex(), 0);
-  EXPECT_TRUE(pages[0].navigator->isVisible());
-  EXPECT_TRUE(pages[1].navigator->isHidden());
+  // The user's switch runs the same handling as the call, in both directions.
+  for (const SwitchWay& way : switchWays) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(switchTo(1, way.by));
+    EXPECT_TRUE(pages[0].navigator->isHidden());
+    EXPECT_TRUE(pages[1].navigator->isVisible());
+
+    ASSERT_TRUE(switchTo(0, way.by));
+    EXPECT_TRUE(pages[0].navigator->isVisible());
+    EXPECT_TRUE(pages[1].navigator->isHidden());
+  }
 }
 
 TEST_F(PageControlTest, ChangeQueryGuardsSelectPageAndTheUser) {
@@ -132,22 +173,32 @@
   EXPECT_EQ(askedBy, pc);
   EXPECT_EQ(pc->currentIndex(), 0);
 
-  // A refusal has to hold for the mouse and for the arrow keys as well, both of which reach the
-  // tab bar without SelectPage.
-  clickTab(1);
-  EXPECT_EQ(pc->currentIndex(), 0);
-  QTest::keyClick(pc->tabBar(), Qt::Key_Right);
-  EXPECT_EQ(pc->currentIndex(), 0);
+  // A refusal has to hold for the mouse and for the keys as well, which change the page without
+  // SelectPage. askedBy is reset each time: it proves that the input arrived and was refused, and
+  // did not just get lost.
+  for (const SwitchWay& way : switchWays) {
+    SCOPED_TRACE(way.name);
+    askedBy = nullptr;
+    EXPECT_FALSE(switchTo(1, way.by));
+    EXPECT_EQ(askedBy, pc);
+    EXPECT_EQ(pc->currentIndex(), 0);
+    EXPECT_TRUE(pages[0].navigator->isVisible());
+    EXPECT_TRUE(pages[1].navigator->isHidden());
+  }
 
   // A widget that is not one of the pages is turned down with false.
   QWidget stranger;
   EXPECT_FALSE(pc->SelectPage(&stranger));
 
   allow = true;
-  EXPECT_TRUE(pc->SelectPage(pages[1].sheet));
-  EXPECT_EQ(pc->currentIndex(), 1);
-  clickTab(0);
-  EXPECT_EQ(pc->currentIndex(), 0);
+  for (const SwitchWay& way : switchWays) {
+    SCOPED_TRACE(way.name);
+    for (int index : {1, 0}) {
+      askedBy = nullptr;
+      EXPECT_TRUE(switchTo(index, way.by));
+      EXPECT_EQ(askedBy, pc);
+    }
+  }
 }
 
 TEST(CustomPageControl, SelectPageOfTheBaseSelectsNothing) {
@@ -167,6 +218,7 @@
   const char* focusBefore;  // "outside", "page0" or "tabs"
   const char* offered;      // "second", "label", "otherPage" or "none"
   const char* expected;     // where the focus ends
+  SwitchBy by = SwitchBy::Call;
 };
 
 TEST(PageControlFocus, FirstFocusGoesToTheOfferedControlOfTheActivePage) {
@@ -177,6 +229,12 @@
       {"a control of another page is ignored", "page0", "otherPage", "first"},
       {"no control leaves the focus where the page change put it", "page0", "none", "first"},
       {"the page control keeps its own focus", "tabs", "second", "tabs"},
+      // The same rules for the keys, each pressed where the user would press it.
+      {"Ctrl+Tab moves to the offered edit", "page0", "second", "second", SwitchBy::CtrlTab},
+      {"Ctrl+Tab passes a label on to the next stop", "page0", "label", "second", SwitchBy::CtrlTab},
+      {"Ctrl+Tab ignores a control of another page", "page0", "otherPage", "first", SwitchBy::CtrlTab},
+      {"Ctrl+Tab without an offered control", "page0", "none", "first", SwitchBy::CtrlTab},
+      {"an arrow key leaves the focus on the tab bar", "tabs", "second", "tabs", SwitchBy::Arrow},
   };
   // Each case builds its own form, because focus and current page would otherwise carry over from
   // the case before.
@@ -207,7 +265,7 @@
       if (offered == "label") control = pages[1].label;
       if (offered == "otherPage") control = pages[0].second;
     };
-    ASSERT_TRUE(pc->SelectPage(pages[1].sheet));
+    ASSERT_TRUE(form.switchTo(1, c.by));
     const QString expected = c.expected;
     QWidget* want = expected == "outside" ? static_cast<QWidget*>(edOutside)
                     : expected == "tabs"  ? static_cast<QWidget*>(pc->tabBar())
@@ -354,6 +412,51 @@
   flushDeletes();
   EXPECT_EQ(containerNames(), (QStringList{"CactClose", "CactNew", "CactPrint", "CactSave"}));
   EXPECT_EQ(names(menu->actions()), (QStringList{"MactNew", "MactSave", "MactPrint", "-", "MactClose"}));
+}
+
+TEST_F(ActionBarTest, EveryWayOfChangingThePageSwapsTheBar) {
+  showWindow();
+  for (const SwitchWay& way : switchWays) {
+    SCOPED_TRACE(way.name);
+    QPointer<QWidget> oldButton = box->findChild<QToolButton*>("CactNew");
+    ASSERT_FALSE(oldButton.isNull());
+
+    ASSERT_TRUE(switchTo(1, way.by));
+    flushDeletes();
+    EXPECT_TRUE(oldButton.isNull());
+    EXPECT_EQ(containerNames(), (QStringList{"CactExport", "CactRefresh"}));
+    EXPECT_EQ(names(menu->actions()), (QStringList{"MactRefresh", "MactExport"}));
+    EXPECT_FALSE(btnExternal->isEnabled());
+
+    ASSERT_TRUE(switchTo(0, way.by));
+    flushDeletes();
+    EXPECT_EQ(containerNames(), (QStringList{"CactClose", "CactNew", "CactPrint", "CactSave"}));
+    EXPECT_EQ(names(menu->actions()), (QStringList{"MactNew", "MactSave", "MactPrint", "-", "MactClose"}));
+    EXPECT_TRUE(btnExternal->isEnabled());
+    EXPECT_EQ(btnExternal->text(), "Tisk");
+  }
+}
+
+TEST_F(ActionBarTest, ARefusedPageChangeLeavesTheBarAlone) {
+  showWindow();
+  int changes = 0;
+  pc->OnChange = [&changes](QObject*) { ++changes; };
+  pc->OnChanging = [](QObject*, bool& allowChange) { allowChange = false; };
+  // A needless rebuild would create parts of the same names, so the objects themselves are watched.
+  QPointer<QWidget> button = box->findChild<QToolButton*>("CactNew");
+  QPointer<QAction> item = menu->findChild<QAction*>("MactNew");
+  for (const SwitchWay& way : switchWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(switchTo(1, way.by));
+    flushDeletes();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(button.isNull());
+    EXPECT_FALSE(item.isNull());
+  }
+  // The tool control is still bound to its action.
+  QTest::mouseClick(btnExternal, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(executed, QStringList{"actPrint<-"});
 }
 
 TEST_F(ActionBarTest, ClicksRunTheActionAfterwardsEvenWhenTheyRebuildTheBar) {
